The conflict handling for a results-screen save or delete writes out the same steps more than once. The stored client is read into grid cells in two separate places, the search for a column's cell is spelled twice inside one comparison, and the rule that row 0 is no client row, with its shift to the model's numbering, is repeated by hand in several functions. A later correction to any of these could easily reach one copy and miss another. We want each rule stated once, with results, messages and failure handling exactly as they are today.

The two functions that fetch a client afresh are fieldsChangedMeanwhile and putStoredRow. Both take the client id from the grid row, create a ResultsRowPacker, declare an empty vector of column and text pairs, open a ConnectionScope and call data::readClientResult with a callback that assigns packer.cellTexts to that vector. The steps are the same; only the variable names and the moment of the toLongLong call differ. The callback in putStoredRow even names its parameter row, which hides the function's own row parameter.

That duplication matters because the two reads have to agree. One decides which fields the question names as changed, and the other puts the stored client into the grid row. If someone adjusts how the stored client becomes cells in only one of them, the question can describe a difference that the refreshed row does not show. Nothing in the present code would point that out, since each function is consistent on its own.

The second repetition sits in the comparison loop of fieldsChangedMeanwhile. For every detail field it runs std::find_if over stored and again over shown, with the same lambda, and then tests both iterators against their own end before comparing the texts. The condition is correct, but it takes careful reading to see that a field is named only when both sides have a cell for the column and the texts differ.

The third is the row numbering. shownVersion tests row > 0 and passes row - 1 to the model, setShownVersion does the same, putStoredRow passes row - 1 to setTexts, and showStoredClient leaves early on row <= 0. These are two small facts, that row 0 is the header and that the model does not count it, expressed in two opposite spellings and three subtractions.

I put the shared pieces in the unnamed namespace next to kDetailFields. Nothing outside this source file needs them, and the functions that the rest of the program calls keep their signatures. isClientRow and modelRowOf hold the two numbering facts, clientIdInRow reads the id cell, readStoredCells does the fresh read, and textInColumn finds a cell's text.

readStoredCells takes an open ConnectionScope instead of opening one itself. fieldsChangedMeanwhile reads the client's notes through the same scope right after the cells, and the shared connection must not be opened while it is already open. A helper with its own scope would therefore force that function to open the connection twice, one after the other. Passing the scope in keeps one opening for both reads.

Failure handling is also a reason to keep the helper small. fieldsChangedMeanwhile catches data::DbError and returns an empty list, so that the question is still asked, whereas putStoredRow runs its work under ui::runReportingFailures, which shows the failure. These are deliberate differences. The helper catches nothing, so a DbError travels through it to whichever handler the caller has set up.

I could go further and let fieldsChangedMeanwhile call putStoredRow and then compare the row, but that would be wrong. It would overwrite the grid row before the user has chosen between Reload, Overwrite and Cancel, and it would report a read failure that is currently swallowed on purpose. Only the read is common to the two functions, so only the read should be shared.

For textInColumn I return a pointer to the text, null when there is no cell for the column. The vectors outlive the loop body, so the pointers stay valid for the comparison. Take a shown status of "Open" and a stored status of "Closed". Today both iterators are found, their second members differ and "status" joins the list; with the helper both pointers are non-null, the strings differ and "status" joins the list as before. When both texts are "Open", neither form names the field.

The case without a stored client needs the same care. If the callback never runs, stored is empty today, every search ends at stored.end() and no field from the table is named. In the new form readStoredCells returns an empty vector, textInColumn gives null for each column and the condition fails at its first operand. In putStoredRow an empty result still skips setTexts and still returns true, because the read itself did not fail.

A partial failure behaves the same as well. Should the read throw after the callback has run, the present putStoredRow may hold cells, but read is false and they are not used. With the helper the exception leaves before the assignment, so cells stays empty, and read is false again. In fieldsChangedMeanwhile the catch returns an empty list either way.

For the numbering, grid row 3 is model row 2 in both forms, so shownVersion reads the note of model row 2 and setShownVersion writes it there. For row 0, shownVersion gives 0 and setShownVersion writes nothing, and showStoredClient returns at once. A negative row takes the same path as row 0, because isClientRow keeps the comparison gridRow > 0, and its negation is exactly the row <= 0 that showStoredClient uses.

I do not add an isClientRow guard to putStoredRow, although it would look tidy. That function has no such check today, and mass change and merge call it directly, probably always with a client's row. A guard would also raise the question of what to return for the header row, which is a decision about behaviour and does not belong in a restructuring. Only its subtraction moves to modelRowOf.

Tests should pin down the outcomes and not the helpers, which are private to this source file. Useful checks are that a stored status differing from the shown one is named and equal cells are not, that putStoredRow puts the stored texts into the right row and leaves its neighbours alone, and that it returns true without touching the row when the client is gone. A version written for row 1 should read back from row 1, while row 0 should give 0. These expectations hold for the present code too, so they can be written first.

@@ -55,6 +55,45 @@
     {ResultColumn::CompanySize, "company size"},
 };
 
+// Whether a grid row is a client's. Row 0 is the header row, and 0 also stands for "no row".
+bool isClientRow(int gridRow)
+{
+    return gridRow > 0;
+}
+
+// The grid model's number for a client's grid row: the model does not count the header row.
+int modelRowOf(int gridRow)
+{
+    return gridRow - 1;
+}
+
+// The client id as the grid row itself holds it, not as the panel shows it.
+QString clientIdInRow(const frmResults* screen, int row)
+{
+    return screen->grid()->textMatrix(row, ResultColumn::ClientId);
+}
+
+// The client as stored now, as (column, text) cells in the grid's own form: they compare text for
+// text with shown cells and can be put into a grid row as they are. Empty when no such client is
+// read; a failure is left to the caller, who also keeps the connection open for further reads.
+DetailCells readStoredCells(const data::ConnectionScope& connection, const QString& clientId)
+{
+    ResultsRowPacker packer;
+    DetailCells cells;
+    data::readClientResult(connection, clientId.toLongLong(),
+                           [&](const data::ClientResultTexts& texts) { cells = packer.cellTexts(texts); });
+    return cells;
+}
+
+// The text that the cells hold for a grid column, null when they have no cell for it. Valid as
+// long as the cells are.
+const QString* textInColumn(const DetailCells& cells, int column)
+{
+    const auto found =
+        std::find_if(cells.begin(), cells.end(), [&](const auto& cell) { return cell.first == column; });
+    return found != cells.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 QString describeChangeMeanwhile(const data::RowChange& change)
@@ -83,18 +122,13 @@
 QStringList fieldsChangedMeanwhile(const frmResults* screen, int row, const DetailCells& shown,
                                    const QString& shownDescription)
 {
-    // The id comes from the grid row itself, not from the panel.
-    const QString clientId = screen->grid()->textMatrix(row, ResultColumn::ClientId);
-    ResultsRowPacker packer;
-    std::vector<std::pair<int, QString>> stored;
+    const QString clientId = clientIdInRow(screen, row);
+    DetailCells stored;
     std::optional<data::ClientNotes> notes;
     try {
         data::ConnectionScope connection;
-        // The packer turns the stored texts into (column, text) cells in the grid's own form, so
-        // they compare text for text with the shown cells; if the callback never runs, stored
-        // stays empty and no field is named.
-        data::readClientResult(connection, clientId.toLongLong(),
-                               [&](const data::ClientResultTexts& texts) { stored = packer.cellTexts(texts); });
+        // Without a stored client there are no cells, and then none of the fields below is named.
+        stored = readStoredCells(connection, clientId);
         notes = data::readClientNotes(connection, clientId);
     } catch (const data::DbError&) {
         // Only DbError is caught here; any other exception leaves this function.
@@ -104,11 +138,9 @@
     // A field is named only when both sides have a cell for its column and the texts differ, e.g.
     // shown status "Open" against stored "Closed" adds "status".
     for (const DetailField& field : kDetailFields) {
-        const auto storedCell =
-            std::find_if(stored.begin(), stored.end(), [&](const auto& cell) { return cell.first == field.column; });
-        const auto shownCell =
-            std::find_if(shown.begin(), shown.end(), [&](const auto& cell) { return cell.first == field.column; });
-        if (storedCell != stored.end() && shownCell != shown.end() && storedCell->second != shownCell->second)
+        const QString* storedText = textInColumn(stored, field.column);
+        const QString* shownText = textInColumn(shown, field.column);
+        if (storedText && shownText && *storedText != *shownText)
             changed << QLatin1String(field.caption);
     }
     // The description is compared only when the notes were read, and is named even when every cell
@@ -148,40 +180,39 @@
 
 qint64 shownVersion(const frmResults* screen, int row)
 {
-    // Grid row r is model row r - 1; row 0 or below has no model row and gives version 0, as does
-    // a note that is not a number.
-    return row > 0 ? screen->grid()->gridModel()->rowNote(row - 1, kRowVersionNote).toLongLong() : 0;
+    if (!isClientRow(row))
+        return 0;
+    // A note that is not a number gives version 0 as well.
+    return screen->grid()->gridModel()->rowNote(modelRowOf(row), kRowVersionNote).toLongLong();
 }
 
 void setShownVersion(frmResults* screen, int row, qint64 version)
 {
-    // Row 0 has no model row, so the version is then not kept anywhere.
-    if (row > 0)
-        screen->grid()->gridModel()->setRowNote(row - 1, kRowVersionNote, QString::number(version));
+    // Without a client row there is no note to write, so the version is then not kept anywhere.
+    if (isClientRow(row))
+        screen->grid()->gridModel()->setRowNote(modelRowOf(row), kRowVersionNote, QString::number(version));
 }
 
 bool putStoredRow(frmResults* screen, int row)
 {
-    const qint64 clientId = screen->grid()->textMatrix(row, ResultColumn::ClientId).toLongLong();
-    ResultsRowPacker packer;
-    std::vector<std::pair<int, QString>> cells;
+    const QString clientId = clientIdInRow(screen, row);
+    DetailCells cells;
     // The flag tells whether the read ran without failing; a failure has already been shown to the
     // user.
     const bool read = ui::runReportingFailures(screen, [&] {
         data::ConnectionScope connection;
-        data::readClientResult(connection, clientId,
-                               [&](const data::ClientResultTexts& row) { cells = packer.cellTexts(row); });
+        cells = readStoredCells(connection, clientId);
     });
     // A read that produced no cells leaves the row untouched yet still returns true.
     if (read && !cells.empty())
-        screen->grid()->gridModel()->setTexts(row - 1, cells);
+        screen->grid()->gridModel()->setTexts(modelRowOf(row), cells);
     return read;
 }
 
 void showStoredClient(frmResults* screen, int row)
 {
     // Row 0 is no client row, so there is nothing to reload.
-    if (row <= 0)
+    if (!isClientRow(row))
         return;
     if (!putStoredRow(screen, row))
         return; // the panel keeps what was typed, for another try
